Make a stop reach `VolumeHandle::discardAround` while it works on a range that the kernel refuses as busy. Today `stop` is asked only during the waits between tries. It goes unheard while the mounted file system is being synced, which may never end on a FUSE mount whose daemon does not answer. It also goes unheard while a refused range is split into many small discards, the last round included. In both phases a stop should end the call promptly with `ERROR_OPERATION_ABORTED`, even where a further try might have succeeded. Without a stop, results stay as they are.

The contract of `discardAround` says that the call fails with `ERROR_OPERATION_ABORTED` when `stop` answered true. The retry loop asks `stop` in only one place, inside `waitHearingStop`, after a whole round of flushing and splitting has finished. Everything before that wait in a round runs without listening. The trimmer passes its volume's mount point as the folder to sync, so in practice the sync reaches a live mounted file system.

The first deaf phase is `flushForDiscard`. It opens the folder, calls `syncfs` on it and then calls `fsync` on the device, all on the calling thread. If the folder is a FUSE mount whose daemon has stopped answering, the `open` alone can be held in the kernel until the daemon answers again. Even a healthy file system with a lot of dirty data can keep `syncfs` busy for a long time. In both cases the user's stop has no effect, and in the first case the thread may never come back.

The second deaf phase is `discardSplitting`. When a range is refused it is halved, and each half is tried and halved again down to single pages. Take 32768 bytes at offset 0 with a 4096-byte page and every page refused: that is eight single-page discards plus seven larger ones above them, so 15 discards in one round. The count grows with the number of refused pages, at nearly two discards per page. A large range with many busy pages therefore means a long run of ioctls during which nobody looks at `stop`.

The last round is a special case of the same problem. The loop breaks when `retry == kDiscardRetries`, before it reaches the wait, so a stop that arrives during that round is not heard at all. With `kDiscardRetries` at 8 that is the ninth round. The caller then gets whatever the refused pages lead to: `ERROR_BUSY` when there are too many of them, or success with some pages left out. The contract promises neither of those for a stopped call.

For the splitting, the natural place to ask is at the top of `discardSplitting`, because every discard of a round goes through that point. The function already returns an errno, and its recursion already passes the first non-zero value straight up. Returning `ECANCELED` there ends the whole tree without any extra state. I do not expect `BLKDISCARD` to answer `ECANCELED` itself, so the value can stand for a stop.

In the 32768-byte example, suppose `stop` turns true during the fourth discard of a round. Under the present lines the remaining eleven discards are still issued, and only the wait that follows hears the stop. Under the new lines the fifth call to `discardSplitting` asks `stop` first and returns `ECANCELED`, so four discards are issued instead of 15. If the same happens in the ninth round, the present code issues all 15 and never asks, while the new code ends with `ERROR_OPERATION_ABORTED`.

For the sync, asking `stop` before and after is not enough, because the call itself is what hangs. The platform layer already has `runHearingStop` for this: it runs a blocking call on its own thread, asks `stop` every 50 ms and leaves the thread behind once a stop has been heard and a grace period has passed. `StoppableCall.h` describes a FUSE daemon that does not answer as one of its reasons to exist. I include that header directly, since this file now calls the function by name.

`lookAtMount` is the other candidate, and this file already uses it to resolve a mount folder. It gives up after `kMountAnswerLimit`, which is five seconds. That suits a path lookup, but a `syncfs` with much to write may rightly take longer, and giving up on it would weaken the retry that depends on it. The sync should end early because the caller wants to stop, not because a clock ran out. Without a stop, a mount that does not answer is therefore still waited for, as today.

Whatever runs on the other thread may outlive `discardAround`, so it must not borrow anything from it. The work captures its own copy of the folder path, and the helper closes the descriptor it opened. I keep the device's `fsync` on the calling thread on purpose. It uses `fd`, which `discardAround` closes on its way out, and a thread left behind could otherwise flush a closed or reused descriptor. That `fsync` depends on the block device rather than on the FUSE daemon, and so does every discard that follows it.

I keep the default grace of `kStopGrace`, 500 ms, instead of passing zero. A thread that is left behind holds the folder open, which can make an unmount right after the stop fail as busy. Half a second lets an ordinary sync finish and release the folder, and it is still prompt for someone who pressed stop.

The grace period brings one subtle case. `runHearingStop` returns true when the work finishes within the grace, even though a stop was heard. If `flushForDiscard` looked only at that return value, it would go on to the `fsync`, and it would rely on `stop` answering true a second time. So I wrap `stop` in a small function that records the answer in `heard`, and a recorded stop makes the flush answer false even if the sync completed.

In `discardAround` there are now three ways to be stopped: during the sync, during the splitting and during the wait. Instead of repeating the close, the log line and the error in each of them, I let all three set `err` to `ECANCELED` and leave the loop. One check after `::close(fd)` then logs and sets `ERROR_OPERATION_ABORTED`. It has to come before the general `err != 0` branch, which would otherwise log the stop as a failed discard. The log text stays the same as the one the wait uses today.

Some behaviour shifts slightly. If `stop` is already true when a refused range is about to be tried again, the call now ends there, although the next try might have worked; that is what a stop asks for. A stop that arrives after the very last discard of the last round is still not noticed, but by then no work is left to cut short. An empty `stop` is tolerated everywhere, because the splitting and the wrapper test it before calling it, and an empty `syncFolder` skips the thread altogether.

Tests can use the `discardRefusal` hook to answer `EBUSY` for every discard. One test should turn `stop` true after a few discards, then check that no further discard is issued and that the last error is `ERROR_OPERATION_ABORTED`. Another should do the same in the ninth round with more than 16 pages refused, where the present code answers `ERROR_BUSY`. A third should check that with a `stop` that never answers true, the refused pages are tried and reported as before. The hanging sync is harder to stage; a FUSE mount with a stopped daemon as `syncFolder` would show it.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/MountInfo.h"
 #include "platform/PlatformLog.h"
+#include "platform/StoppableCall.h"
 #include "platform/StorageBackend.h"
 #include "platform/StorageRecords.h"
 #include "platform/Paths.h"
@@ -85,9 +86,13 @@
 
 // Discards a range, split in halves at page boundaries where the kernel refuses it as busy
 // until only the refused pages (whole or the range's partial ends) are left: those go to busy.
-// 0 or the errno of a refusal other than EBUSY.
-int discardSplitting(int fd, const std::string& path, const ByteRange& range, u64 page, std::vector<ByteRange>& busy)
-{
+// stop is asked before each discard: ECANCELED as soon as it answers true, the rest of the range
+// then untried. Else 0 or the errno of a refusal other than EBUSY.
+int discardSplitting(int fd, const std::string& path, const ByteRange& range, u64 page, std::vector<ByteRange>& busy,
+                     const std::function<bool()>& stop)
+{
+    if (stop && stop())
+        return ECANCELED;
     const int err = discardRange(fd, path, range.first, range.second);
     if (err != EBUSY)
         return err;
@@ -99,22 +104,44 @@
     u64 middle = (range.first + range.second / 2) / page * page;
     if (middle <= range.first)
         middle = (range.first / page + 1) * page;
-    const int first = discardSplitting(fd, path, {range.first, middle - range.first}, page, busy);
-    return first ? first : discardSplitting(fd, path, {middle, end - middle}, page, busy);
+    const int first = discardSplitting(fd, path, {range.first, middle - range.first}, page, busy, stop);
+    return first ? first : discardSplitting(fd, path, {middle, end - middle}, page, busy, stop);
+}
+
+// Writes down what the file system mounted at the folder keeps dirty; false when the folder does
+// not open or its file system reports an error.
+bool syncMountedAt(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
 }
 
 // Writes down what the file system mounted at the folder and the device keep dirty, so that the
 // kernel can drop its cached pages of a range: a missing folder only leaves the device's flush.
-void flushForDiscard(const std::string& syncFolder, int deviceFd)
+// The folder's sync may take long, or for good where it is a FUSE mount whose daemon does not
+// answer: it runs on a thread of its own, left behind when it has not come back kStopGrace after
+// stop answered true. False when stop was heard during the sync; the device is then not flushed.
+bool flushForDiscard(const std::string& syncFolder, int deviceFd, const std::function<bool()>& stop)
 {
     if (!syncFolder.empty()) {
-        const int folder = ::open(syncFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::syncfs(folder);
-            ::close(folder);
-        }
+        // A sync that ends within the grace counts as done: the stop is remembered here.
+        bool heard = false;
+        const std::function<bool()> hearing = [&stop, &heard] {
+            heard = stop && stop();
+            return heard;
+        };
+        // The thread may outlive this call: it holds its own copy of the path, and never deviceFd.
+        bool synced = false;
+        if (!runHearingStop<bool>([syncFolder] { return syncMountedAt(syncFolder); }, [](bool&) {}, hearing, synced) ||
+            heard)
+            return false;
     }
     ::fsync(deviceFd);
+    return true;
 }
 
 // Waits that long, in short steps; false as soon as stop answers true.
@@ -244,18 +271,19 @@
                     << " for now (some of its cached pages are in use); it is flushed and tried again";
         err = 0;
         for (int retry = 0;; ++retry) {
-            flushForDiscard(syncFolder, fd);
+            if (!flushForDiscard(syncFolder, fd, stop)) {
+                err = ECANCELED;
+                break;
+            }
             busy.clear();
             for (const ByteRange& range : pending)
-                if ((err = discardSplitting(fd, m_path, range, page, busy)) != 0)
+                if ((err = discardSplitting(fd, m_path, range, page, busy, stop)) != 0)
                     break;
             if (err != 0 || busy.empty() || retry == kDiscardRetries)
                 break;
             if (!waitHearingStop(std::chrono::milliseconds(10 << retry), stop)) {
-                ::close(fd);
-                LOG_INFO << "Stopped while the refused pages of " << m_path << " were tried again";
-                setLastError(ERROR_OPERATION_ABORTED);
-                return false;
+                err = ECANCELED;
+                break;
             }
             // Refused pages that lie side by side are tried again as one range.
             pending.clear();
@@ -267,6 +295,12 @@
         }
     }
     ::close(fd);
+    // A stop heard in the flush, between two discards or in the wait.
+    if (err == ECANCELED) {
+        LOG_INFO << "Stopped while the refused pages of " << m_path << " were tried again";
+        setLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     if (err != 0) {
         LOG_ERROR << "Could not discard " << length << " bytes at " << offset << " of " << m_path << ": errno " << err;
         if (err == EOPNOTSUPP || err == ENOTTY)
